Reading a code gives up too early on pictures with little contrast. A faded receipt, a pale scan or a photo taken in poor light may hold a complete code whose dark and light modules lie only a few grey levels apart. Such a picture gets one reading at its own brightness, and the caller receives an empty text. Pictures that are pale or dim throughout should get a better chance of being read, for every kind of code that was asked for, with corners that fit the caller's picture. Whatever is read today must give the same result.

decodeGreyOfKinds wraps the caller's pixels in a ZXing::ImageView, sets the hints and calls ZXing::ReadBarcode once. If the result is not valid, the method returns an empty QString. The hints already ask for a thorough and rotated search, but both concern where and how the library looks for a code. Neither changes the grey levels that the library is given.

Those grey levels are the weak point. zxing-cpp has to turn brightness into dark and light before it can find a pattern, and it probably treats an area whose values differ by only a few levels as blank paper. That is sensible for ordinary pictures, because it keeps paper grain from turning into modules. For a faded print it means that the whole code disappears. RQQRCodeDecoder is meant for photos of invoices and business cards, so pale pictures are an expected input here.

I want to keep the first reading exactly as it is and add a second one only when the first finds nothing. The second reading uses a copy of the picture whose narrow band of grey levels is spread over the full range from 0 to 255. Stretching every picture up front would be shorter, but it would change the input for codes that are read correctly today, and it would cost a copy each time. With the fallback, a picture that succeeds now never reaches the new code.

Plain minimum and maximum values are a poor measure of the band. One black speck and one bright reflection would make a pale picture look as if it had full contrast. I therefore build a histogram and ignore one pixel in a thousand at each end. The scan from below stops at the first level where the running count exceeds that allowance, and the scan from above does the same. The allowance is always smaller than the number of pixels, so both scans end inside the table, and the low level cannot pass the high one.

Two limits decide whether the second reading is worthwhile. If the band is narrower than 8 levels, the picture is as good as blank, and stretching it would mostly amplify noise. This also covers the flat picture, where the width is 0 and the division would fail. If the band is 128 levels or wider, the picture already has reasonable contrast and a second search would rarely help. In both cases stretchedContrast returns a null image and the empty result stands. The exact values 8 and 128 are my judgement, and real photos may suggest others later.

Take a picture with dark modules at 150 and paper at 165. Today the library sees a difference of 15 levels, probably finds nothing, and the caller gets an empty text. With the second reading, the low level is 150 and the high level is 165, so 150 becomes 0 and 165 becomes 255. A blurred edge pixel at 158 becomes 136, which keeps it between the two. The library then gets a picture with full contrast and has a fair chance of reading it.

Now add dirt to a picture of 1000 by 1000 pixels, with 300 of them at 0. The allowance is 1000 pixels, so those 300 do not stop the scan from below. It goes on to 150 as long as more than 700 pixels have that value. The dirt pixels fall below the low level, and qBound keeps them at 0. With a plain minimum the band would run from 0 to 165, which is above the limit of 128, and the picture would not be stretched at all.

The corners need no conversion. The stretched copy has the same width and height, and each pixel stays where it is, so a position found in the copy is also a position in the caller's picture. This is one reason why I prefer changing the brightness to enlarging the picture, which would need the points scaled back. The list is still touched only after a successful reading, so a failure of both readings leaves the caller's old corners in place, as a single failure does now.

Both readings need the same view with the same row stride, so I move its construction into a small readGrey helper. Otherwise the stride argument would be written twice, and a mistake in the second copy would show only for widths that are not a multiple of four. The histogram and the copy go line by line over width() pixels, so the padding bytes are neither counted nor read as brightness. The stretched image is a local variable that outlives the call which borrows its pixels.

The format check at the top of the method stays as it is and now protects the histogram as well, since that also takes one byte per pixel. Its comment speaks of the view below, which is no longer there, so I reword it. The opening comment of the file should mention the second reading too. The signature and the set of kinds remain unchanged, and the same hints go into both readings, so a caller who asks only for QR codes cannot suddenly receive a bar code.

There is a cost. A picture without a code now pays for one histogram pass, and if it is also low in contrast, for a copy and a second search. A picture with a wide band stops after the histogram. There is also a slightly higher chance of a false reading from amplified noise, mainly for the bar-code kinds. The lower limit of 8 levels and the checks in the code formats themselves should keep that small, though this deserves a look with noisy samples.

A test can draw a symbol with encodeSymbol, enlarge it, add a light margin and map its levels to 150 and 165. It should then expect the original text and four corners near the edges of the symbol. The same test with 20 and 50 covers the dim case, and a few black and white specks cover the ignored pixels. A flat grey picture should still give an empty text and leave a filled corner list untouched. A symbol in plain black and white should keep its text and corners.

@@ -1,7 +1,8 @@
 /*
  * Reads barcodes from grey images with zxing-cpp and draws QR symbols with libqrencode. The two
  * shorter decode methods narrow the request to QR codes and end in decodeGreyOfKinds, which does
- * the reading; a null text means nothing was read. Encoding runs the other way, from bytes to an
+ * the reading; a null text means nothing was read. A pale or dim picture that yields nothing is
+ * read once more with its contrast stretched. Encoding runs the other way, from bytes to an
  * image with one pixel per module, and a null image means failure.
  */
 #include "RQLibQRCodeEngine.h"
@@ -12,6 +13,65 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
+
+namespace {
+
+// One pixel in this many is ignored at each end of the brightness range, so that a few specks of
+// dirt or glare do not hide how pale the rest of the picture is.
+constexpr qint64 OutlierShare = 1000;
+// A picture with a narrower range than this is as good as blank; stretching it would only
+// amplify noise.
+constexpr int BlankRange = 8;
+// From this range on a picture has contrast enough and is not stretched.
+constexpr int SufficientRange = 128;
+
+ZXing::Result readGrey(const QImage &grey, const ZXing::DecodeHints &hints)
+{
+    // The view borrows the image's pixels without copying. The row stride is passed because QImage
+    // pads its lines to four bytes: a 10-pixel row takes 12.
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    return ZXing::ReadBarcode(view, hints);
+}
+
+// A copy of the 8-bit grey image with its brightness range spread over 0 to 255; null when the
+// image is blank or has contrast enough already.
+QImage stretchedContrast(const QImage &grey)
+{
+    qint64 counts[256] = {};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[line[x]];
+    }
+    // Fewer pixels are ignored than the image has, so both searches stop inside the table.
+    const qint64 ignored = qint64(grey.width()) * grey.height() / OutlierShare;
+    int low = 0;
+    for (qint64 seen = counts[low]; seen <= ignored; seen += counts[low])
+        ++low;
+    int high = 255;
+    for (qint64 seen = counts[high]; seen <= ignored; seen += counts[high])
+        --high;
+    const int range = high - low;
+    if (range < BlankRange || range >= SufficientRange)
+        return QImage();
+    // The ignored pixels may lie outside the range and are held at its ends.
+    uchar levels[256];
+    for (int value = 0; value < 256; ++value)
+        levels[value] = uchar(qBound(0, (value - low) * 255 / range, 255));
+    QImage stretched(grey.width(), grey.height(), QImage::Format_Grayscale8);
+    if (stretched.isNull())
+        return QImage();
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *from = grey.constScanLine(y);
+        uchar *to = stretched.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = levels[from[x]];
+    }
+    return stretched;
+}
+
+} // namespace
 
 QString RQLibQRCodeEngine::decodeGrey(const QImage &grey)
 {
@@ -25,7 +85,7 @@
 
 QString RQLibQRCodeEngine::decodeGreyOfKinds(const QImage &grey, int kinds, QList<QPointF> *corners)
 {
-    // The view below reads one brightness byte per pixel, so another pixel format would be
+    // Both readings below take one brightness byte per pixel, so another pixel format would be
     // misread; callers convert first.
     if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
         return QString();
@@ -42,19 +102,23 @@
     // No kind asked for reads nothing (zxing-cpp would take an empty set as every kind).
     if (formats.empty())
         return QString();
-    // The view borrows the image's pixels without copying. The row stride is passed because QImage
-    // pads its lines to four bytes: a 10-pixel row takes 12.
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    ZXing::Result result = readGrey(grey, hints);
+    // Only a picture that yields nothing as it is gets the second reading, so whatever the first
+    // one finds is returned unchanged.
+    if (!result.isValid()) {
+        const QImage stretched = stretchedContrast(grey);
+        if (!stretched.isNull())
+            result = readGrey(stretched, hints);
+    }
     if (!result.isValid())
         return QString();
     // The list is touched only after a successful read, so a failed one leaves the caller's old
-    // corners in place. The order runs top left, top right, bottom right, bottom left.
+    // corners in place. The stretched copy has the size of the original, so its positions fit the
+    // caller's image as they are. The order runs top left, top right, bottom right, bottom left.
     if (corners) {
         const ZXing::Position &position = result.position();
         corners->clear();
